When memory runs out while received bytes are being logged, the log stops with a message and the session goes on. The session's other events lack that protection. If memory runs out while a sent line, an encoding change, or the start or end of a connection is being logged, the exception reaches the code using the socket. A line already sent can look like a failed send, and closing can throw although the socket control promises it never does. We want the same outcome in these cases: the log stops, says why with the existing message, and the session carries on. What is written to the log must not change.

This class wraps a socket control and reports to a `SessionLog`. The log is secondary: if it breaks, the connection should not notice. Today that holds only for received bytes. `read()` catches `std::bad_alloc`, calls `log_.abandon()` with the text "There was not enough memory to go on logging.", and lets the socket's read continue. The other calls into the log have no such handling, although they put text into the same in-memory buffer and can run out of memory in the same way.

`SendData()` shows the problem most clearly. It calls `inner_.SendData(data)` first and only then walks the text and calls `log_.sent()` for each line. If `log_.sent()` throws, the data has already been handed over for sending, yet the exception leaves `SendData()`. The caller cannot tell this from a failed send, and might reasonably send the line again. The control documents its own errors as `Failure`, so a `std::bad_alloc` is probably not something that callers handle specially.

The end of a connection is worse, because of what should follow it. `ended()` calls `log_.closed(now())`, and the work of `Close`, `Connect`, `OnClose` and `OnError` comes after `ended()` returns. If the log throws there, the wrapped control is never closed or connected, or the receiver never hears that the connection is gone. The `Winsock` interface says that `Close()` never throws and that `Connect()` reports trouble through the Error notification, never by throwing, so this also breaks a stated contract.

The start of a connection has the same weakness. `tellConnected()` parses the host and calls `log_.connected()`, and either step can allocate. An exception there during `OnConnect` would keep the notification from the receiver, which would go on waiting for a connection that is already open.

I could copy the `try` and `catch` from `read()` into each of these functions, but that gives several copies of one message and one policy, and the next call into the log could easily miss it. I prefer one small file-local function template, `tellLog()`, that runs a callable and handles `std::bad_alloc` in one place. It needs no member, so the class declaration stays as it is. I catch only `std::bad_alloc`, as `read()` does, because any other exception would mean a mistake that should not be hidden.

The catch handler needs one extra check. `tellConnected()` and `ended()` also run when nothing is being logged, and parsing the host allocates regardless of that. `abandon()` emits `failed()`, so calling it for an inactive log would announce a failure of a log that the user never started. The handler therefore calls `abandon()` only when `log.active()` is true. With an inactive log the exception is simply swallowed, because there was nothing to record.

I do not want `tellLog()` to return early for an inactive log, although most log calls do nothing then. `setEncoding()` is the exception: the encoding has to be remembered for a log that starts later, so the callable must always run. `SetEncoding()` probably only stores a pointer in the log most of the time, but a character still unfinished is affected too, so I send it through `tellLog()` as well. That way the rule does not depend on how the log implements the call.

In `SendData()` the splitting loop would end up inside a lambda, which reads badly, so I move it into a second file-local template, `forEachLine()`, with the same conditions. The whole walk sits inside one `tellLog()` call, so an exception ends it and the remaining lines are not offered to a log that has just stopped. The early return for an inactive log and the single `now()` for all lines stay as they are.

Take the text "EHLO me\r\nNOOP". The present loop reports "EHLO me", skips the LF that follows the CR, and then reports "NOOP" because `start` is still below the size. `forEachLine()` yields the same two lines. A lone "\r" gives one empty line in both, and an empty text gives none. Now let the allocation for "NOOP" fail. Today `SendData()` throws although the whole text has been sent; afterwards it returns normally, the log is stopped, and `failed()` follows from the event loop.

`read()` becomes shorter. It calls `opened(at)` when the connection is still pending, and then reports the bytes through `tellLog()`. If memory runs out while the start is being recorded, the log is already inactive when `log_.received()` runs, and that call does nothing on an inactive log, so there is still one failure message. `read()` stays `noexcept`. If `abandon()` itself threw, the program would terminate there as it would today, and I do not try to solve that here.

One result is visible to a caller of `startLog()`. When a log starts on an open connection and memory runs out while the connection's start is recorded, the exception no longer reaches the caller. `startLog()` returns true, and `failed()` then tells the reason, just as it does for a disk write that fails shortly after the start. The window code already handles a false return as a file that could not be opened, so keeping the two cases apart seems right. Opening the file stays outside this protection, because there the caller is asking for the log itself.

Tests should pin down the line splitting first: CR LF, a lone CR, a lone LF, a text without a final break, and a control character sent alone. `ended()` should still read the clock exactly once for an open connection, so I take the time before entering `tellLog()`, which also keeps a counting test clock in step. The memory cases need a way to make an allocation fail on demand. With that, a test should check that the wrapped control still gets its `Close()`, that the receiver still gets `OnConnect()` and `OnClose()`, and that `failed()` comes once for an active log and not at all for an inactive one.

@@ -6,6 +6,37 @@
 #include "socket/RemoteHost.h"
 
 namespace tolvik {
+
+namespace {
+
+// Tells the log something by calling `tell`. The session goes on whatever becomes of its log:
+// out of memory, an active log stops and says so (from the event loop), and the caller carries
+// on as if nothing had happened.
+template <typename Tell>
+void tellLog(SessionLog& log, Tell&& tell) {
+    try {
+        tell();
+    } catch (const std::bad_alloc&) {
+        if (log.active())
+            log.abandon(QStringLiteral("There was not enough memory to go on logging."));
+    }
+}
+
+// Calls `line` with each line of `text` in turn: a line break (CR LF, a lone CR or a lone LF)
+// ends each, and the last one ends with the text, broken or not.
+template <typename Line>
+void forEachLine(QStringView text, Line&& line) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        line(text.sliced(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) line(text.sliced(start));
+}
+
+}  // namespace
 
 LoggedWinsock::LoggedWinsock(Winsock& inner, SessionLog& log, Clock clock)
     : inner_(inner), log_(log), clock_(std::move(clock)) {
@@ -44,25 +75,20 @@
     inner_.Connect(remoteHost, remotePort);
 }
 
-// Lines as they went: a line break ends each, and the last one ends with the data, broken or
-// not (a control character sent alone is a line of its own).
+// Lines as they went (a control character sent alone is a line of its own). The data is on its
+// way before the log is told: the sender hears of a failure to send, but not of one to log.
 void LoggedWinsock::SendData(const QString& data) {
     inner_.SendData(data);
     if (!log_.active()) return;
     const qint64 at = now();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] != u'\r' && data[i] != u'\n') continue;
-        log_.sent(QStringView(data).sliced(start, i - start), at);
-        if (data[i] == u'\r' && i + 1 < data.size() && data[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < data.size()) log_.sent(QStringView(data).sliced(start), at);
+    tellLog(log_, [&] {
+        forEachLine(data, [&](QStringView line) { log_.sent(line, at); });
+    });
 }
 
 void LoggedWinsock::SetEncoding(const Encoding& encoding) {
     inner_.SetEncoding(encoding);
-    log_.setEncoding(encoding);
+    tellLog(log_, [&] { log_.setEncoding(encoding); });
 }
 
 void LoggedWinsock::OnConnect() {
@@ -85,14 +111,11 @@
 }
 
 // Bytes read before the notification that the connection opened: it opened first. This runs
-// inside the socket's read: out of memory, the log stops and says so, and the reading goes on.
+// inside the socket's read, which goes on whatever becomes of the log; a log that stopped while
+// it was told of the opening takes no notice of the bytes.
 void LoggedWinsock::read(QByteArrayView bytes, qint64 at) noexcept {
-    try {
-        if (connecting_) opened(at);
-        log_.received(bytes, at);
-    } catch (const std::bad_alloc&) {
-        log_.abandon(QStringLiteral("There was not enough memory to go on logging."));
-    }
+    if (connecting_) opened(at);
+    tellLog(log_, [&] { log_.received(bytes, at); });
 }
 
 void LoggedWinsock::opened(qint64 at) {
@@ -106,13 +129,20 @@
 void LoggedWinsock::ended() {
     connecting_ = false;
     if (!std::exchange(open_, false)) return;
-    log_.closed(now());
+    // Close and Connect still have the wrapped control to call after this, OnClose and OnError
+    // their receiver: nothing of the log's may keep them from it.
+    const qint64 at = now();
+    tellLog(log_, [&] { log_.closed(at); });
 }
 
 void LoggedWinsock::tellConnected(qint64 at) {
-    bool ok = false;
-    const quint16 port = port_.trimmed().toUShort(&ok);
-    log_.connected(RemoteHost::parse(host_).name, ok ? port : 0, at);
+    // OnConnect still has its receiver to tell after this. Reading the host takes memory too,
+    // so it belongs to what may fail.
+    tellLog(log_, [&] {
+        bool ok = false;
+        const quint16 port = port_.trimmed().toUShort(&ok);
+        log_.connected(RemoteHost::parse(host_).name, ok ? port : 0, at);
+    });
 }
 
 }  // namespace tolvik
